When parse_strict or parse_bounded refuses a text for nesting too deeply, or parse_strict refuses it for a duplicate key, the refusal is settled at that point. The parser still works through the rest of the text, and any syntax error it meets there has to be thrown away. That effort is wasted on exactly the input we least want to spend time on. A refusal should end the parse where it is found, in both functions. Callers must get the same results as today: the same messages, paths, duplicate key and too_deep flag, and the same accepted values.

Both parse functions hand nlohmann's parser a callback that inspects each event. When parse_strict finds a fault, it stores it in the optional `fault`, and every later call of the callback answers false. parse_bounded does the same with the flag `too_deep`. Answering false only tells the parser to discard the element in question; it does not tell it to stop.

The present code admits as much. The catch block in parse_strict has a comment saying that a syntax error met after a refusal is not reported, because the refusal wins. Such an error can only be met if parsing continues past the refusal. The outcome is already fixed by then, so all of that remaining work is wasted.

Take parse_bounded with a `max_depth` of 2 and the text "[[[]]]". Today the third '[' raises `depth` to 3, sets `too_deep` and returns false. The parser then goes on to the three closing brackets, and only after Json::parse returns does the function look at `too_deep` and build the error. On six characters this does not matter. On a text of 100'000 nested arrays with the default limit of 128, the refusal is settled at the 129th bracket, yet another 99'871 opening brackets are still parsed.

The second example is parse_strict on {"a":1,"a":2,]. The second "a" fails to insert into `top.keys`, so `fault` holds the duplicate error with an empty path and the key "a". The parser carries on, reaches the stray ']' and throws a syntax error, which the catch block swallows because `fault` is set. The caller gets the duplicate error. With the new lines the caller gets the same error, but the parse ends at the second "a", and the ']' is never reached.

The callback interface has no return value that means stop, so the way out is an exception. The parser already reports syntax errors by throwing out of Json::parse, and both functions already rely on that, so unwinding from the middle of a parse is a path it has to support. I throw a small file-local type, `Refusal`, that wraps the StrictJsonError, and turn it back into std::unexpected right around the parse call.

The alternative is to give the parser an event handler of our own that can return false to stop it. That means building the json tree by hand: placing each value into its parent, keeping pointers to the open containers and handling every scalar type. The callback form leaves that to the library, and I would rather not take over tree building just to end a parse early. An exception costs something when thrown, but it is thrown once per refused text, and accepted texts never pay for it.

I could throw StrictJsonError directly instead of wrapping it. I prefer the wrapper because StrictJsonError is the type callers receive through std::expected, and throwing it would suggest that they might have to catch it. `Refusal` lives in the unnamed namespace, and the only code that throws it runs inside callbacks passed to `parse_watched`, which catches it. It is also unrelated to Json::exception, so the two handlers cannot take each other's errors.

With both functions ending the same way, the try block belongs in one place. `parse_watched` takes the text and the callback, returns the parsed value on success, the wrapped error on a refusal, and e.what() with an empty path on a syntax error. That is what the two separate tails do now, without the check of a flag afterwards. The depth refusal also gets one home, `refuse_depth`, so that its message and its `too_deep` value are written once. parse_strict passes it the path, and parse_bounded passes an empty one, as its refusal names no path today.

Precedence between errors needs care. A syntax error that comes before any refusal is still thrown by the parser first and reported with its own text. A refusal that comes before a syntax error still wins, now because the later text is not parsed at all. Only one refusal can ever occur per parse, so the rule that the first one is kept holds without a stored variable, and the opening comment of the file should say that instead.

The data a refusal carries has to be complete before unwinding begins. In parse_strict the new frame is pushed before the depth check, so `path()` sees the same stack as now and leaves out the innermost frame as before. For a duplicate, `key` refers to a string held by the parser, but StrictJsonError copies it into both the message and `duplicate` before the throw. The `stack` and `depth` locals outlive the parse call, so nothing dangles while it unwinds.

Once nothing answers false any more, neither callback causes an element to be discarded. They return true for every event that does not throw. The accepted values are therefore the same as now, including parse_bounded keeping the last value when a key is given twice, because that function never looks at keys. The <optional> include has no remaining use and can go with `fault`.

Callers should not have to change. The message parsing in the shell and the record parsing both test the returned expected, and neither signature changes. What matters most to them is that `Refusal` cannot escape. `parse_watched` is the only place where either callback is run, and its handler covers the whole parse call.

A test can hardly observe the early stop itself, since the results are meant to be identical. What is worth pinning down is a refusal followed by broken text: parse_strict on {"a":1,"a":2,] should give the duplicate "a" with `too_deep` false, and parse_bounded with a limit of 2 on "[[[" should give `too_deep` true and not a syntax error. A nested duplicate such as {"a":{"b":1,"b":2}} should still report the path ["a"], and a text broken before any refusal should still return the parser's own message.

@@ -1,12 +1,11 @@
 /*
  * Parses JSON while refusing duplicate keys and too deep nesting, by following nlohmann's parser
- * callback events with a stack of open containers; the first refusal is kept and any later one
- * ignored. parse_bounded checks depth alone, and nesting_exceeds applies the same depth count to a
- * value already built.
+ * callback events with a stack of open containers; the first refusal ends the parse, so the text
+ * after it is not parsed. parse_bounded checks depth alone, and nesting_exceeds applies the same
+ * depth count to a value already built.
  */
 #include "util/strict_json.h"
 
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,13 +21,38 @@
   std::string key;  // the latest key read in this object
 };
 
+// Thrown by a parser callback to end the parse, as a callback's return value can only discard
+// elements. parse_watched turns it into the returned error, so it never leaves this file.
+struct Refusal {
+  StrictJsonError error;
+};
+
+// Refuses the container just opened; `path` is empty where the caller keeps none.
+[[noreturn]] void refuse_depth(std::vector<std::string> path) {
+  throw Refusal{StrictJsonError{"recursion limit exceeded", std::move(path), {}, true}};
+}
+
+// Parses `text` while `callback` follows its events. A refusal ends the parse at once, so a syntax
+// error further on is never met and cannot take the refusal's place.
+std::expected<nlohmann::json, StrictJsonError> parse_watched(
+    std::string_view text, const nlohmann::json::parser_callback_t& callback) {
+  using Json = nlohmann::json;
+  try {
+    Json value = Json::parse(text.begin(), text.end(), callback);
+    return value;
+  } catch (Refusal& refusal) {
+    return std::unexpected(std::move(refusal.error));
+  } catch (const Json::exception& e) {
+    return std::unexpected(StrictJsonError{e.what(), {}, {}});
+  }
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, StrictJsonError> parse_strict(std::string_view text,
                                                              std::size_t max_depth) {
   using Json = nlohmann::json;
   std::vector<Frame> stack;
-  std::optional<StrictJsonError> fault;
   // Keys of the enclosing objects, leaving out the innermost frame: in {"a": {"b": 1, "b": 2}} the
   // path is ["a"] and the key "b".
   auto path = [&] {
@@ -38,15 +62,13 @@
     return out;
   };
   Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (fault) return false;  // the result is refused anyway: build no more of it
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         stack.push_back(Frame{event == Json::parse_event_t::object_start, {}, {}});
         // Depth counts open containers: with max_depth 2, "[[[]]]" is refused at its third '[';
         // with 0, any object or array is.
-        if (stack.size() > max_depth)
-          fault = StrictJsonError{"recursion limit exceeded", path(), {}, true};
+        if (stack.size() > max_depth) refuse_depth(path());
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
@@ -56,10 +78,8 @@
         Frame& top = stack.back();
         const auto& key = parsed.get_ref<const std::string&>();
         top.key = key;
-        // The fault is kept, but parsing goes on until the callback's next call stops the
-        // building.
         if (!top.keys.insert(key).second)
-          fault = StrictJsonError{"duplicate field `" + key + "`", path(), key};
+          throw Refusal{StrictJsonError{"duplicate field `" + key + "`", path(), key}};
         break;
       }
       case Json::parse_event_t::value:
@@ -67,41 +87,24 @@
     }
     return true;
   };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), callback);
-  } catch (const Json::exception& e) {
-    // A syntax error met after a refusal is not reported: the refusal wins.
-    if (!fault) return std::unexpected(StrictJsonError{e.what(), {}, {}});
-  }
-  if (fault) return std::unexpected(std::move(*fault));
-  return value;
+  return parse_watched(text, callback);
 }
 
 std::expected<nlohmann::json, StrictJsonError> parse_bounded(std::string_view text,
                                                               std::size_t max_depth) {
   using Json = nlohmann::json;
   std::size_t depth = 0;
-  bool too_deep = false;
   Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json&) {
-    if (too_deep) return false;  // refused anyway: build no more of it
     if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
       // The same count as parse_strict's stack, but no path is kept, so the refusal names none.
-      if (++depth > max_depth) too_deep = true;
+      if (++depth > max_depth) refuse_depth({});
     } else if (event == Json::parse_event_t::object_end ||
                event == Json::parse_event_t::array_end) {
       --depth;
     }
-    return !too_deep;
+    return true;
   };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), callback);
-  } catch (const Json::exception& e) {
-    if (!too_deep) return std::unexpected(StrictJsonError{e.what(), {}, {}});
-  }
-  if (too_deep) return std::unexpected(StrictJsonError{"recursion limit exceeded", {}, {}, true});
-  return value;
+  return parse_watched(text, callback);
 }
 
 bool nesting_exceeds(const nlohmann::json& value, std::size_t max_depth) {
